The progress bar over the state pane can show wrongly. When the pane moves, a visible bar follows it without being repainted, leaving stale pixels behind. If progress ends while the status bar is hidden, the bar stays marked visible and reappears with it. The bar should repaint when it moves, and stay hidden once progress has ended.

ShowProgress has two faults, and both concern a bar that already has WS_VISIBLE. It calls MoveWindow(place, FALSE), and FALSE tells Windows to repaint neither the moved window nor the part of the parent that it uncovers. That is harmless while the bar is hidden, because ShowWindow(SW_SHOWNA) then causes a full paint. It is wrong when the state pane shifts under a visible bar, as it probably does when the frame is resized.

Suppose GetItemRect gives (800, 2, 960, 22), so the deflated place is (802, 4, 958, 20), and a narrower frame then moves the pane 200 pixels to the left. At present the bar goes to (602, 4, 758, 20) with no repaint requested for either area. If percent is still 40, SetPos(40) probably repaints nothing either. With the new lines the two rectangles differ, so MoveWindow runs with its default bRepaint of TRUE and both areas are redrawn.

I do not want to pass TRUE unconditionally, because ShowProgress probably runs on every idle pass and a bar at rest needs no move. Comparing places first avoids that. GetWindowRect returns screen coordinates, whereas place is in the status bar's client coordinates, so the current rectangle has to go through m_statusBar.ScreenToClient before the comparison.

The second fault is the IsWindowVisible test. It also returns zero when a parent is hidden. With the status bar hidden and percent at -1, the present code skips SW_HIDE, so the bar keeps WS_VISIBLE and returns with the status bar until a later call hides it. Testing WS_VISIBLE in GetStyle asks about the bar alone, so SW_HIDE is applied even then. A bar that is already hidden is still left alone. A test should hide the status bar during progress, let progress end and check that the bar's WS_VISIBLE style is gone. Another should move the pane at a constant percent and check that both areas are repainted.

@@ -78,16 +78,22 @@
 }
 
 void CMainFrame::ShowProgress(int percent) {
-  // A negative percent hides the bar.
+  // A negative percent hides the bar. The bar's own style is tested: IsWindowVisible is also zero
+  // while the status bar is hidden, and the bar would then come back together with it.
   if (percent < 0) {
-    if (m_progress.IsWindowVisible()) m_progress.ShowWindow(SW_HIDE);
+    if ((m_progress.GetStyle() & WS_VISIBLE) != 0) m_progress.ShowWindow(SW_HIDE);
     return;
   }
   CRect place;
   m_statusBar.GetItemRect(kStatePane, place);
   // The bar covers the state pane, 2 pixels in from each side.
   place.DeflateRect(2, 2);
-  m_progress.MoveWindow(place, FALSE);
+  CRect current;
+  m_progress.GetWindowRect(current);
+  m_statusBar.ScreenToClient(current);
+  // Moved only when the pane has moved, and then with a repaint, so that a visible bar leaves
+  // nothing behind at its old place.
+  if (current != place) m_progress.MoveWindow(place);
   m_progress.SetPos(percent);
   m_progress.ShowWindow(SW_SHOWNA);
 }
